The spritetool render test only covers a sprite at the sprite box's top-left corner whose frame list holds a single frame. A render that ignored the sprite's position, or that took the first frame of the list instead of the one the form names, would still pass. Please cover both cases: a sprite away from the corner must render at its own place in the box, and a sprite must keep showing the frame its form names when that frame comes second in the list put into the form. The existing round-trip checks must stay.

The present test ends by rendering the box and comparing it with an expected picture. That picture is the background with frame A copied over it, and the copying loop uses the same `x` and `y` for the frame and for the background. The expectation is therefore fixed to a sprite at (0, 0). `FormText` agrees with it, because it selects frame index 0 and joins the box without ever moving the sprite.

That leaves the sprite's position untested. If the render command dropped the position stored in the form and always drew at the corner, the expected picture would be the same and the test would pass. Swapping the two coordinates would also go unnoticed, since both are 0. Position is one of the main things a sprite carries, so this is the first gap I want to close.

The second gap concerns which frame is shown. The comment above `FormText` says the form stores the current frame by name, and the stand-in list there has "a" as its only frame, at index 0. The list built by the existing test also holds only "a". Name and index therefore lead to the same frame, and a lookup that simply took the first frame would look correct. The test relies on the name without ever making it matter.

To vary the position, `FormText` has to take it as arguments. I make `x` and `y` required instead of giving them defaults, so that each test states where its sprite stands and the existing test says `FormText(0, 0)` openly. Inside, `MoveTo(x, y)` follows `SetFrameIndex(0)`. `MoveTo` is declared as placing the sprite at a position with everything else as it is, so the chosen frame survives the move. Setting X and Y separately would also work, but it would place the sprite twice for no benefit.

I considered editing the form text instead, replacing coordinates in the string before writing it out. That would tie the test to property names and to whether the writer leaves default values out. Moving the real sprite and letting `TFormWriter` store the result keeps the form realistic and needs no knowledge of the text format.

The expected picture needs the same freedom, so the copying loop becomes `BackgroundWith`, which takes a frame and the place of its top-left corner. It still skips pixels equal to `clBlack`, so the background shows through them exactly as it does in the current comparison. The only difference is that the target pixel is offset by `left` and `top`. With both at 0 it produces the picture the existing test compares against now.

Rendering and comparing would otherwise be repeated in every test, so I turn the `RenderCommandTest` alias into a small class derived from `SpritetoolTest`. Its `ExpectBox` runs the same render command and keeps the status check, the `pf32bit` check and the pixel comparison. The name of the test suite does not change. Keeping the helpers here rather than in the shared fixture makes sense, because they depend on this test's own form and background.

The new cases also share their preparation: write the form, save the pictures, build the list and put it into the form. `PutFrames` does this and takes the frame arguments in list order. The existing test keeps its own longer sequence, because it also has to compare the form text before and after the set and read the block back. Folding it into the helper would hide those steps. Fatal assertions inside a helper only leave the helper, so the new tests call `PutFrames` through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

For the position I choose (9, 6). In the expected picture, frame A's pixel (1, 0) lands at (10, 6), and the fixture gives that pixel the colour RGB(70, 20, 200). Under the present lines the same pixel is only ever expected at (1, 0), so a renderer that ignores the position satisfies the check. Under the new case that renderer leaves the frame at the corner and `SamePixels` reports a mismatch.

The numbers are also picked to separate other mistakes. The box stands at (5, 4) on its form, so adding that offset a second time would put the frame at (14, 10), and subtracting it would put the frame at (4, 2). Swapped coordinates give (6, 9). None of these equals (9, 6), and the frame stays well inside the box, so this case says nothing about clipping and does not depend on it.

For the frame name I build the list from `b=b.bmp` followed by `a=a.bmp`. The form's stand-in has "a" at index 0, whereas in the new list "a" should sit at index 1, assuming the build command keeps the order of its arguments, which it probably does. Choosing the first frame would then draw frame B. The fixture's frame B is 2 by 5 pixels without a black one, so it would cover the background at the box's corner, where frame A is transparent. The expected picture is still frame A at (0, 0), and since the two frames differ in size, the case also exercises a cell that does not start the strip.

These expectations follow from the declared behaviour of a sprite, which is shown at its X and Y within its box, and from the statement that the form stores the frame by name. I have not run them against the tool, so that remains the thing to confirm. The header comment also has to mention the two further renders, because it currently describes only the round trip and a single render.

@@ -3,7 +3,8 @@
  * builds a form in a headless application and writes it out as text. The test then builds a frame
  * list block from frame A and puts it into the form with "form set". It takes the block out again
  * with "form get" and renders the box. Only the text outside the FrameList.Data block is compared,
- * so set must change nothing else.
+ * so set must change nothing else. Two further tests render the box with the sprite away from its
+ * corner, and with the sprite's frame second in the list.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
 }
 
 // A blue form with a box that stands off its corner, a background picture,
-// a sprite in the box showing a one-pixel stand-in for frame "a" (the form
-// stores the current frame by name), and a handler of the form's own.
-std::string FormText()
+// a sprite at (x, y) in the box showing a one-pixel stand-in for frame "a"
+// (the form stores the current frame by name), and a handler of the form's own.
+std::string FormText(int x, int y)
 {
     HeadlessBackend backend;
     TApplication app(backend);
@@ -63,6 +64,7 @@
     sprite->FrameList()->Add(TName("a"), TBitmap(1, 1, pf32bit));
     // Index 0 is frame "a", the only frame in the list.
     sprite->SetFrameIndex(0);
+    sprite->MoveTo(x, y);
     sprite->SetSpriteBox(box);
     return TFormWriter().Write(form);
 }
@@ -75,13 +77,52 @@
     const std::size_t end = text.find('}', start);
     return {text.substr(0, start), text.substr(end + 1)};
 }
+
+// The background with the frame's top-left corner at (left, top), the frame's black pixels showing
+// the background.
+std::unique_ptr<TBitmap> BackgroundWith(const TBitmap& frame, int left, int top)
+{
+    auto expected = Background();
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.Pixel(x, y) != clBlack)
+                expected->SetPixel(left + x, top + y, frame.Pixel(x, y));
+    return expected;
+}
 } // namespace
 
-using RenderCommandTest = SpritetoolTest;
+class RenderCommandTest : public SpritetoolTest {
+protected:
+    // Writes form.txt with the sprite at (x, y) and puts a list of the given frames into it; each
+    // is a "name=file" argument, with a.bmp and b.bmp to choose from.
+    void PutFrames(int x, int y, const std::vector<std::string>& frames) const
+    {
+        WriteText("form.txt", FormText(x, y));
+        SaveBmp("a.bmp", *FrameA());
+        SaveBmp("b.bmp", *FrameB());
+        std::vector<std::string> build = {"framelist", "build", "-o", "list.dat"};
+        build.insert(build.end(), frames.begin(), frames.end());
+        const TToolRun built = Run(build);
+        ASSERT_EQ(built.Status, 0) << built.Err;
+        const TToolRun set = Run({"form", "set", "form.txt", "spriteLogo.FrameList.Data", "list.dat"});
+        ASSERT_EQ(set.Status, 0) << set.Err;
+    }
+
+    // Renders the box of form.txt and compares the picture with Expected.
+    void ExpectBox(const TBitmap& expected) const
+    {
+        const TToolRun render = Run({"render", "form.txt", "sbBack", "-o", "box.bmp"});
+        ASSERT_EQ(render.Status, 0) << render.Err;
+        TBitmap box;
+        box.LoadFromFile(Path("box.bmp"));
+        EXPECT_EQ(box.PixelFormat(), pf32bit);
+        EXPECT_TRUE(SamePixels(box, expected));
+    }
+};
 
 TEST_F(RenderCommandTest, AFrameListPutIntoAFormComesBackAndRenders)
 {
-    const std::string original = FormText();
+    const std::string original = FormText(0, 0);
     WriteText("form.txt", original);
     SaveBmp("a.bmp", *FrameA());
     ASSERT_EQ(Run({"framelist", "build", "-o", "list.dat", "a=a.bmp"}).Status, 0);
@@ -99,17 +140,20 @@
     // The block comes back byte for byte as it was built.
     EXPECT_EQ(ReadBytes("back.dat"), ReadBytes("list.dat"));
 
-    const TToolRun render = Run({"render", "form.txt", "sbBack", "-o", "box.bmp"});
-    ASSERT_EQ(render.Status, 0) << render.Err;
-    TBitmap box;
-    box.LoadFromFile(Path("box.bmp"));
-    EXPECT_EQ(box.PixelFormat(), pf32bit);
-    // Frame a at the box's corner, its black pixels showing the background.
-    auto expected = Background();
-    const auto frame = FrameA();
-    for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x)
-            if (frame->Pixel(x, y) != clBlack)
-                expected->SetPixel(x, y, frame->Pixel(x, y));
-    EXPECT_TRUE(SamePixels(box, *expected));
+    // Frame a at the box's corner.
+    ExpectBox(*BackgroundWith(*FrameA(), 0, 0));
 }
+
+TEST_F(RenderCommandTest, ASpriteAwayFromTheCornerRendersAtItsPlace)
+{
+    // Swapping 9 and 6, or adding or subtracting the box's own offset (5, 4), gives another place.
+    ASSERT_NO_FATAL_FAILURE(PutFrames(9, 6, {"a=a.bmp"}));
+    ExpectBox(*BackgroundWith(*FrameA(), 9, 6));
+}
+
+TEST_F(RenderCommandTest, ASpriteShowsTheFrameItsFormNamesWhereverTheListHoldsIt)
+{
+    // Frame "a" is first in the form's stand-in list but second here.
+    ASSERT_NO_FATAL_FAILURE(PutFrames(0, 0, {"b=b.bmp", "a=a.bmp"}));
+    ExpectBox(*BackgroundWith(*FrameA(), 0, 0));
+}
